FindBytes always hunts for the first byte of the pattern, however common that byte is. When a pattern starts with a zero, a space or a frequent letter, the search stops at a great many places that cannot match, even if the pattern also holds a byte that hardly occurs in the text. Both blobs and strings are searched this way, and such beginnings are ordinary there. Let the search make use of a byte of the pattern that is likely to be rare. Results must stay the same, including the first place found, and the search must remain linear and allocate no memory.

The fast loop in FindBytes calls memchr for pattern[0], takes each hit as a candidate and compares it through FirstDifference. That is quick as long as pattern[0] is scarce in the text. If it is common, memchr returns after a few bytes, and most of the time goes into call overhead and comparisons that fail early.

The budget does not help here. The loop continues while spent is at most 4 * place + 1024, and a failed candidate adds only its count of equal bytes. Take the pattern 00 00 01 2A inside a long run of zeros: each place is a candidate with two equal bytes, so spent grows by 2 per place while the allowance grows by 4. The loop never hands over to TwoWay and visits the run byte by byte. This is still linear, but it is far from what memchr can do. FindBytes serves blob search as well as string search, so leading zeros and leading spaces are both realistic.

The remedy is to let memchr look for another byte of the pattern, at a fixed offset that I call the anchor. A match at some place must have pattern[anchor] at place + anchor, so no match can be skipped. Hits arrive in ascending order, so the first match is still the first one returned. For the bounds, the scan starts at text + place + anchor and still covers last - place + 1 bytes. Its final byte is therefore at last + anchor, which lies inside the text because anchor is less than patternLength.

The anchor has to be chosen without knowing the text. Counting the bytes of the text would need a table and an extra pass, which defeats the purpose when the match is near the front. I prefer a rough fixed ranking: zero and space are the most common, then eight frequent lower-case letters, the other lower-case letters, digits together with bytes from 0x80 up, capitals, and finally everything else. A few comparisons express that. The ranking is a guess about typical content, and a wrong guess can cost time but cannot change a result.

Ties go to the earliest byte, so a pattern whose bytes all fall into one class keeps anchor 0 and is searched as it is today. The choice stops as soon as it meets a byte of the rarest class, and it looks at no more than the first 256 bytes. A very long pattern therefore doesn't pay for a full scan before the search has even begun.

One assumption in the accounting changes. Today each candidate has at least one equal byte, because memchr has just found pattern[0] there. With an anchor further in, the first byte may differ and equal may be 0, so the candidate would be charged nothing although a comparison was made. I charge at least 1. The loop doesn't need this to stay linear, since place advances on every turn, but it keeps the budget a count of work done in vain. For candidates with one or more equal bytes the charge is the same as now.

Take the pattern "ten%" in the text "nine ten ten%". The present loop stops at place 5, finds three equal bytes, goes on and returns 9. With the anchor at offset 3, memchr finds the percent sign at 12, and the first candidate is already 9. In "100% ten%" the first hit gives place 0 with no equal bytes, which is charged 1, and the next hit gives the answer 5.

Tests should compare results with a naive search over patterns whose rare byte stands first, in the middle and last, with matches at place 0 and at the very end of the text. They should also cover an anchor byte that occurs in the text before offset anchor, where it can't belong to any match, and a one-byte pattern. A pattern longer than 256 bytes whose only rare byte comes after that limit is worth a case too. Long repetitive inputs should still be run, so that the handover to TwoWay is exercised from a place reached through the anchor.

@@ -1,7 +1,7 @@
-// Search for bytes. The usual search, which jumps from one first byte to the next, runs at the
-// speed of memory until its comparisons add up to more than the text deserves; the rest is left to
-// the two-way algorithm (Crochemore and Perrin), which is linear for every pattern and needs no
-// table.
+// Search for bytes. The usual search picks the byte of the pattern that is probably the rarest and
+// jumps from one occurrence of it to the next. It runs at the speed of memory until its comparisons
+// add up to more than the text deserves; the rest is left to the two-way algorithm (Crochemore and
+// Perrin), which is linear for every pattern and needs no table.
 
 #include "kit/bytesearch.h"
 
@@ -12,6 +12,32 @@
 
 namespace ot95 {
 namespace {
+
+// How much of a pattern is looked at to choose its anchor.
+constexpr std::size_t kAnchorReach = 256;
+
+// How often a byte is met in texts and in stored numbers, by rough classes; 0 is the rarest.
+int Commonness(unsigned char byte) {
+  if (byte == 0 || byte == ' ') return 5;
+  if (std::memchr("aeinorst", byte, 8)) return 4;
+  if (byte >= 'a' && byte <= 'z') return 3;
+  if (byte >= 0x80 || (byte >= '0' && byte <= '9')) return 2;
+  if (byte >= 'A' && byte <= 'Z') return 1;
+  return 0;
+}
+
+// Offset of the pattern's byte that the usual search jumps to: the first of the rarest class. A
+// wrong guess costs time, never a result.
+std::size_t AnchorOf(const unsigned char* pattern, std::size_t length) {
+  const std::size_t reach = std::min(length, kAnchorReach);
+  std::size_t anchor = 0;
+  int least = Commonness(pattern[0]);
+  for (std::size_t i = 1; i < reach && least != 0; ++i) {
+    const int common = Commonness(pattern[i]);
+    if (common < least) least = common, anchor = i;
+  }
+  return anchor;
+}
 
 // Where a pattern is cut in two so that its local period there is its period, and that period.
 struct Factorisation {
@@ -77,16 +103,18 @@
   if (patternLength > length) return noPlace;
   const std::size_t last = length - patternLength;
   std::size_t place = 0;
+  const std::size_t anchor = AnchorOf(pattern, patternLength);
   // Bytes that were compared in vain are paid from a budget that grows with the bytes passed.
   for (std::size_t spent = 0; spent <= 4 * place + 1024;) {
-    const void* first = std::memchr(text + place, pattern[0], last - place + 1);
-    if (!first) return noPlace;
-    place = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - text);
+    const void* hit = std::memchr(text + place + anchor, pattern[anchor], last - place + 1);
+    if (!hit) return noPlace;
+    place = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) - anchor;
     const std::size_t equal = FirstDifference(text + place, pattern, patternLength);
     if (equal == patternLength) return place;
     if (place == last) return noPlace;
     ++place;
-    spent += equal;
+    // The front may differ at once where the anchor isn't the first byte; that isn't free either.
+    spent += std::max<std::size_t>(equal, 1);
   }
   const std::size_t found = TwoWay(text + place, length - place, pattern, patternLength);
   return found == noPlace ? noPlace : found + place;
